The text box's layout and text-mending code is hard to follow. One function works out the line's height, the room above it and the margin below it in dense expressions, under one comment that covers all three. The check for a character cut in half is a single long condition. In the constructor, the two reactions to changed text are set up apart from each other, although their order matters. Please restructure this code so that each of these rules can be read and checked separately, with the box looking and behaving exactly as it does today.

The weakest place is `placeLineNearTop`. It takes the contents height from the style, then computes `lineHeight`, `room` and `bottomMargin` in three consecutive expressions. Each expression holds a different rule: the line is at least as high as the font, the room is at least `MinimumRoomAboveLine`, and the margin is not negative. One comment above the function explains the centring, and the reader has to work out which part of it belongs to which expression. The factor 2 in `2 * room` is the least obvious part, because it only makes sense once one knows that the line edit centres its line.

I want each rule to be a small function with its own comment, while the member function keeps only the order of the steps. These can be file-local static functions, because none of them needs anything from the box beyond values it can be given: the text, a `QFont`, a `QFontMetrics` or plain integers. Private members would serve as well, but they would require new declarations in the class for something that no caller needs. The style query stays in the member function, since `initStyleOption` is a protected member of the line edit and a free function could not call it.

The room above the line goes next to `MinimumRoomAboveLine`, the constant it depends on. `roomAboveLine` asks `inkAboveLine` how far the letters reach above the font's ascent, adds one pixel and takes the larger of that and the minimum. I keep `QFontMetricsF` for the ascent there and the integer `QFontMetrics` for the line's height. Using one metrics class for both would look tidier, but it could change the rounding and so move the line by a pixel, which is not wanted here.

With numbers, take a contents height of 100, a line height of 20 and letters that stay below the ascent. The present code gets a room of max(3, 0 + 1), which is 3, and a bottom margin of 100 - 20 - 6, which is 74. That leaves 26 pixels for a line of 20, so centring puts 3 pixels above it. The new functions return the same 3 and 74. If marks reach 5 pixels above the ascent, both forms give a room of 6 and a margin of 68. With a contents height of only 24 and no such marks, the subtraction gives -2 and both forms return 0.

The second dense spot is `keepCharactersWhole`. Its condition combines three questions: whether anything stands before the cursor, whether that is a high surrogate, and whether the matching low surrogate is missing. I turn this into a predicate, `isCutInACharacter`, which returns early when there is no high surrogate before the position and otherwise tests the second half. The order of the tests has to stay as it is, because `at(position - 1)` is only valid for a positive position and `at(position)` only when the position is not the end of the text.

For example, a text of "a" followed by a lone high surrogate has size 2. With the cursor at 2, the present condition is true through `end == typed.size()`, and `backspace()` removes the half. The predicate reaches its last line and returns true for the same reason. With a complete emoji after the "a", the size is 3 and the unit before the cursor at 3 is a low surrogate, so both forms leave the text alone. At position 0 both stop before reading any character.

The constructor is a smaller matter of the same kind. `keepCharactersWhole` and `placeLineNearTop` both listen to `textChanged`, and Qt calls slots in the order they were connected, so the text is mended before the line is placed. Today `setAlignment` and `setCursorPosition(0)` stand between these connections and hide that relation. I move the first two connections below those calls and state the order in a comment. This is safe because neither call changes the text or offers input that could be rejected, so neither `textChanged` nor `inputRejected` is missed. The `placeLineNearTop` connections still follow `setCursorPosition(0)`, as they do now.

I considered merging the two `textChanged` connections into one lambda that calls both functions. That would make the order explicit as well, but it adds a wrapper where a short comment is enough. The constructor's signature stays as it is, so the control factory, which creates the box from a text, `row.maxLength` and a window, needs no change.

A test should pin down what can be observed from outside. One case is a box with a limit, where a paste is cut in the middle of an emoji and the remaining text must not end in a high surrogate. Another is `textMargins().bottom()` for a tall box and for one barely higher than its line, where the margin must be 0. Both should give the same results before and after the restructuring, which is the point of the change.

@@ -16,14 +16,23 @@
 // Pixels kept free at least between the top of the box's contents and its line.
 static constexpr int MinimumRoomAboveLine = 3;
 
+// The pixels to keep free there for a text: one more than its letters reach
+// above the line.
+static int roomAboveLine(const QString &shown, const QFont &font)
+{
+    const int ink = inkAboveLine(shown, font, QFontMetricsF(font).ascent());
+    return std::max(MinimumRoomAboveLine, ink + 1);
+}
+
 TextBox::TextBox(const QString &text, int maxLength, QWidget *parent)
     : QLineEdit(text, parent)
 {
     setMaxLength(maxLength > 0 ? maxLength : std::numeric_limits<int>::max());
-    connect(this, &QLineEdit::inputRejected, this, &TextBox::sayWhatWasLeftOut);
-    connect(this, &QLineEdit::textChanged, this, &TextBox::keepCharactersWhole);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setCursorPosition(0);
+    connect(this, &QLineEdit::inputRejected, this, &TextBox::sayWhatWasLeftOut);
+    // In this order: the text is mended before the line is placed for it.
+    connect(this, &QLineEdit::textChanged, this, &TextBox::keepCharactersWhole);
     connect(this, &QLineEdit::textChanged, this, &TextBox::placeLineNearTop);
     connect(this, &QLineEdit::cursorPositionChanged, this, &TextBox::placeLineNearTop);
 }
@@ -41,13 +50,20 @@
     QLineEdit::changeEvent(event);
 }
 
+// Whether the first half of a surrogate pair stands just before the position
+// without its second half just after it.
+static bool isCutInACharacter(const QString &text, int position)
+{
+    if (position <= 0 || !text.at(position - 1).isHighSurrogate())
+        return false;
+    return position == text.size() || !text.at(position).isLowSurrogate();
+}
+
 // The limit counts UTF-16 units: a paste cut at it may end in the first half
 // of an emoji, which is no character at all.
 void TextBox::keepCharactersWhole()
 {
-    const QString typed = text();
-    const int end = cursorPosition();
-    if (end > 0 && typed.at(end - 1).isHighSurrogate() && (end == typed.size() || !typed.at(end).isLowSurrogate()))
+    if (isCutInACharacter(text(), cursorPosition()))
         backspace();
 }
 
@@ -68,19 +84,31 @@
     return text().mid(std::max(0, cursorPosition() - reach), 2 * reach);
 }
 
-// A line edit centres its line, as high as its text's tallest letters, in
-// what its text margins leave of the contents; a bottom margin puts that
-// centre just low enough to leave room for what rises above the line.
+// A line is as high as its text's tallest letters, and at least as high as
+// its font.
+static int heightOfLine(const QString &shown, const QFontMetrics &metrics)
+{
+    return std::max(metrics.boundingRect(shown).height(), metrics.height());
+}
+
+// A line edit centres its line in what its text margins leave of the
+// contents: the room wanted above the line is left below it as well, and the
+// bottom margin takes the rest.
+static int marginBelowLine(int contentsHeight, int lineHeight, int room)
+{
+    return std::max(0, contentsHeight - lineHeight - 2 * room);
+}
+
+// Places the line for the part of the text that can show.
 void TextBox::placeLineNearTop()
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
     const int contentsHeight = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).height();
     const QString shown = aroundTheCursor();
-    const QFontMetrics metrics = fontMetrics();
-    const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
-    const int room = std::max(MinimumRoomAboveLine, inkAboveLine(shown, font(), QFontMetricsF(font()).ascent()) + 1);
-    const int bottomMargin = std::max(0, contentsHeight - lineHeight - 2 * room);
+    const int lineHeight = heightOfLine(shown, fontMetrics());
+    const int room = roomAboveLine(shown, font());
+    const int bottomMargin = marginBelowLine(contentsHeight, lineHeight, room);
     if (textMargins().bottom() != bottomMargin)
         setTextMargins(0, 0, 0, bottomMargin);
 }
